The `kTexts` table spells its error numbers as bare literals, even where `ErrNumber` already has a name for the number. The same value is therefore written in two places that nothing ties together, and a search for `kErrDiskFull` does not lead to its text. Please have the table refer to each number by its `ErrNumber` name where one exists, and keep plain literals for the rest. The table's comment says a number must appear once, but nothing enforces it, so a repeated number should fail the build. Numbers, texts and row order must stay as they are.

`kTexts` pairs an error number with its default text, and every row writes the number as a literal: 5, 6, 7, 9, 13, 51 and so on. Twenty of those numbers also have a name in `ErrNumber`, such as `kErrInvalidCall` for 5 and `kErrDiskFull` for 61. The value is stated once in the enum and again in the table, and only the reader's memory connects the two. The rest of the program raises errors by name, as in `vb::raise(vb::kErrPathFileAccess)`, so the table is an odd place to go back to raw numbers.

The practical cost is that a slip in a row goes unnoticed. If somebody types 16 where 61 is meant, the file still compiles, "Disk full" belongs to a number nobody raises, and 61 falls back to the generic text that the comment mentions. A search for `kErrDiskFull` also misses the row that gives it its text, so anyone checking whether a constant has a text has to look up its value first.

I replace the literal with the constant in those twenty rows. A misspelt name then stops the compiler, and the value comes from the enum alone. Nothing changes in what the table holds, because each constant has exactly the value of the literal it replaces. `ErrNumber` is an unscoped enum with `std::int32_t` as its underlying type, so its constants convert implicitly to a 32-bit integer. The number member of a row is probably that same type, in which case the brace initialisation involves no narrowing and needs no cast.

The remaining rows, for instance 3 "Return without GoSub", 59 "Bad record length" and 94 "Invalid use of Null", have no name in `ErrNumber`, and I leave them as literals. Naming them would mean extending the header with constants that the program neither raises nor maps onto, which is what that enum is documented to hold. Dropping them would be worse, since a caller may build a `VbError` from any number and would then get the generic text instead of the specific one. The comment above the table therefore has to explain when a row uses a name and when it uses a literal.

Mixing the two spellings has one drawback. The comment already requires a number to appear once, because the lookup stops at the first match. With literals only, a repeated 6 is fairly easy to spot in a list that happens to be in ascending order. Once 6 is written as `kErrOverflow`, somebody could add a row starting with a plain 6 and not notice that both rows mean the same error. The second text would then never be returned.

For that reason I let the compiler enforce the rule with a `static_assert` directly after the table. It compares every row with every other row and fails if two different rows hold the same number. The comparison of addresses, `&a != &b`, keeps a row from being counted as its own duplicate. The quadratic scan runs during compilation on a table of a few dozen rows, so it costs nothing at run time and very little in the build.

I write the check as a lambda called on the spot, because nothing else needs it and a named helper would serve only this one assertion. A lambda in a constant expression requires C++17, and the program already relies on that version through nested namespace definitions and `std::string_view`. It needs no capture, since `kTexts` is a constexpr array at namespace scope, and the check needs no further include.

I also consider turning the table into a `switch` over the number, which would reject duplicate cases without an assertion. It would replace a compact two-column list with a case and a return for each of the texts, and the table is the form that reads best for data of this kind. Keeping the table also keeps the row order, so the content can be compared row by row with what is there today.

Two inputs show the effect. `VbError(7)` takes "Out of memory" from the row written as 7 today, and takes the same text from the row written as `kErrOutOfMemory` afterwards. If a second row `{6, "Numeric overflow"}` is added further down, today it compiles and is silently ignored, and 6 still reads "Overflow". With the assertion in place, the same row stops the build with the message "kTexts lists a number twice".

The check does not prove that every `ErrNumber` constant has a row. C++17 offers no way to enumerate an enum, so that part of the comment remains an instruction to the maintainer. At run time a test should pin down that the text for `kErrFileNotFound` is "File not found", that an unnamed number such as 14 still gives "Out of string space", and that a number missing from the table still gets the generic text. The uniqueness rule needs no test of its own, because a violation never gets as far as a running program.

@@ -19,43 +19,58 @@
 };
 
 // The lookup scans from the top and stops at the first match, so order is free but a number must
-// appear once. A number added to ErrNumber needs a row here, or it gets the generic text.
+// appear once. A row uses the ErrNumber name where there is one; the literals are numbers without
+// a name there. A number added to ErrNumber needs a row here, or it gets the generic text; if it
+// already has a row, the name replaces the literal.
 constexpr ErrText kTexts[] = {
     {3, "Return without GoSub"},
-    {5, "Invalid procedure call or argument"},
-    {6, "Overflow"},
-    {7, "Out of memory"},
-    {9, "Subscript out of range"},
+    {kErrInvalidCall, "Invalid procedure call or argument"},
+    {kErrOverflow, "Overflow"},
+    {kErrOutOfMemory, "Out of memory"},
+    {kErrSubscript, "Subscript out of range"},
     {10, "This array is fixed or temporarily locked"},
     {11, "Division by zero"},
-    {13, "Type mismatch"},
+    {kErrTypeMismatch, "Type mismatch"},
     {14, "Out of string space"},
     {28, "Out of stack space"},
     {35, "Sub or Function not defined"},
     {48, "Error in loading DLL"},
-    {51, "Internal error"},
-    {52, "Bad file name or number"},
-    {53, "File not found"},
-    {54, "Bad file mode"},
-    {55, "File already open"},
-    {57, "Device I/O error"},
-    {58, "File already exists"},
+    {kErrInternal, "Internal error"},
+    {kErrBadFileNameOrNumber, "Bad file name or number"},
+    {kErrFileNotFound, "File not found"},
+    {kErrBadFileMode, "Bad file mode"},
+    {kErrFileAlreadyOpen, "File already open"},
+    {kErrDeviceIO, "Device I/O error"},
+    {kErrFileExists, "File already exists"},
     {59, "Bad record length"},
-    {61, "Disk full"},
-    {62, "Input past end of file"},
+    {kErrDiskFull, "Disk full"},
+    {kErrInputPastEnd, "Input past end of file"},
     {63, "Bad record number"},
-    {67, "Too many files"},
-    {68, "Device unavailable"},
-    {70, "Permission denied"},
+    {kErrTooManyFiles, "Too many files"},
+    {kErrDeviceUnavailable, "Device unavailable"},
+    {kErrPermissionDenied, "Permission denied"},
     {71, "Disk not ready"},
-    {74, "Can't rename with different drive"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
+    {kErrRenameAcrossDisks, "Can't rename with different drive"},
+    {kErrPathFileAccess, "Path/File access error"},
+    {kErrPathNotFound, "Path not found"},
     {91, "Object variable or With block variable not set"},
     {92, "For loop not initialized"},
     {93, "Invalid pattern string"},
     {94, "Invalid use of Null"},
 };
+
+// Names and literals are mixed above, so a number written both ways is easy to overlook. The
+// compiler rejects it here, because the lookup would only ever return the first of the two texts.
+static_assert(
+    [] {
+      for (const auto& a : kTexts) {
+        for (const auto& b : kTexts) {
+          if (&a != &b && a.number == b.number) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTexts lists a number twice");
 
 // Several errno values share one number, so the original cause cannot be recovered from the
 // result: EACCES, EPERM and EROFS all become 70.
